Palette pictures are always written with 8 bits per index, even when the palette has only two colours, although PNG also allows 1, 2 and 4 bits. With Interlace on, such a picture is also held at a full byte per pixel, so a large one can fail with kOutOfMemory without need.

Write palette pictures of up to 16 colours at the smallest depth that fits the palette, and hold interlaced ones at that depth too. An index too large for that depth must fail with kCannotSave, not turn into another colour. Grey, RGB and larger palettes stay as they are.

The bit depth in the header comes from `8 * image.bytesPerChannel`. For grey and RGB that is right, because the sample size is the precision of the picture. For a palette picture it only says how the host delivers an index, which is one byte. A line drawing with two colours is therefore declared as an 8-bit palette image, and each pixel goes into the compressor as a whole byte.

Deflate removes much of that waste, but not all of it, and it has to work through up to eight times as many bytes. PNG has palette depths of 1, 2, 4 and 8, so the information needed to do better is already there when the file is opened: the number of palette entries.

The same byte per pixel decides how much an interlaced picture costs in memory. `holdPicture` multiplies width, channels and bytes per channel, then compares the result with `kLargestPicture / lines`. That limit is 1 GiB. A palette picture of 40000 by 40000 pixels has rows of 40000 bytes, while the limit divided by 40000 lines allows 26843, so it throws kOutOfMemory. With two colours, a row at one bit per pixel needs 5000 bytes and the whole picture 200,000,000, which is far below the limit.

The depth therefore has to be settled before the picture is held, not only when the header is set. I compute it in `open` right after the Interlace setting is read, derive `lineBytes_` from it, and let `holdPicture` use that value. The header then takes the same depth, so the two can't disagree.

The depth is the smallest of 1, 2 and 4 bits whose range covers the entries, and otherwise 8. Two entries give 1 bit, three or four give 2, five to sixteen give 4, and seventeen give 8 as today. I count entries as `putPalette` does, as whole RGB triples. The refusal of an empty or overlong palette stays in `putPalette`: an empty one gets a depth of 1 and one with 300 entries gets 8, and both still fail there before the head of the file is written.

libpng could do the packing itself through `png_set_packing`, which takes one byte per pixel and packs each row as it is written. That would be shorter, but the held picture would still need a byte per pixel, and the memory problem would remain. It would also reduce an index that is too large without a word. Packing the rows here solves both, and without that transformation libpng expects rows in the packed form of the declared depth anyway.

PNG puts the leftmost pixel in the highest bits of a byte. Take a two-colour row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. Today libpng receives those ten bytes unchanged. With packing, the first eight pixels become 0xB0 and the last two become 0xC0, where the six low bits are padding and stay 0. A picture with five colours and the same width gets 4 bits per index and rows of five bytes.

Packing makes one kind of bad input matter more. The head of the file is written before any pixel arrives, so an index that doesn't fit the depth can't make the depth grow afterwards. Today an index of 9 with a four-entry palette goes into the row as 9. Masked to 2 bits it would become 1, a valid but wrong colour. I prefer to throw kCannotSave, the failure that already stands for pictures the format can't hold. The output file reaches its target only on commit, so a failure in the middle leaves the old file as it was.

The check is deliberately about the depth and not about the palette. With three entries the depth is 2, and an index of 3 fits the bits although it names no entry. It is written as 3, as it is today. Palettes of 17 entries or more are not checked at all. Validating every index against the palette would be a separate decision with a wider effect.

`writeLine` has to know the depth, and I don't need a new member for that. libpng keeps the header values in its info record, and `png_get_bit_depth` and `png_get_image_width` return them. For an interlaced file the row is packed directly into its place in `picture_`, so no second copy is needed. A wrong index is thus found when its row arrives and not only at the end of the picture.

A non-interlaced row needs a temporary buffer. I allocate a small vector per packed row, of at most half the width in bytes, rounded up, which is cheap beside compressing the row. It has to live outside the body given to `session.run`, because libpng may leave that body by longjmp and nothing in it may have a destructor. Declared in `writeLine` itself, it is released normally when `run` throws. For depths of 8 and 16 the vector stays empty and the row goes to libpng as it came.

`writePicture` needs no new logic. It already steps through `picture_` by `lineBytes_` and hands over whole rows, and libpng's interlacing selects single pixels from rows of 1, 2 and 4 bits too. The byte swap set after the head affects only 16-bit samples. The layout returned to the caller also stays as it is, since the host goes on sending one byte per index.

What people notice is the depth in the header of palette files with 16 colours or fewer, and that some large interlaced ones can now be saved. The colours a reader shows are the same for valid indices. The loader of this program probably expands small depths to a byte per index already, since such files are common, but that still has to be checked with a round trip.

Tests should save palettes of 2, 3, 4, 5, 16 and 17 entries and expect depths of 1, 2, 2, 4, 4 and 8, with and without Interlace. The widths should include one that doesn't fill the last byte, such as 10, and the indices read back must equal those written. One more case should send index 2 with a two-entry palette and expect kCannotSave on both paths. Grey and RGB pictures at 8 and 16 bits should keep their depth.

@@ -5,6 +5,9 @@
  * compressed as soon as they arrive. When Interlace is on, every row is first gathered in
  * picture_, and finish writes them in Adam7 passes. finish then closes the file with
  * png_write_end.
+ *
+ * The host sends a palette index as a whole byte. Where the palette is small enough for 1, 2 or 4
+ * bits per index, writeLine packs the row to that depth before it is compressed or gathered.
  */
 #include "formats/png/png_saver.h"
 
@@ -34,6 +37,44 @@
     if (indexed && image.bytesPerChannel == 1) return PNG_COLOR_TYPE_PALETTE;
     // Reached for any colour space other than grey, RGB or an 8-bit palette without alpha.
     throw Failure{formats::kCannotSave};
+}
+
+// The bits of one sample in the file. Grey and RGB keep the size that they come in. Indices get the
+// smallest depth of PNG that has a value for each entry of the palette.
+int bitDepth(const ImageToSave& image) {
+    if (image.colorSpace != VORN_CS_CMAPPED) return 8 * image.bytesPerChannel;
+    const size_t entries = image.palette().size() / 3;
+    for (const int bits : {1, 2, 4}) {
+        if (entries <= size_t{1} << bits) return bits;
+    }
+    // This includes palettes with too many entries, which putPalette refuses.
+    return 8;
+}
+
+// The bytes of one row at this depth. Pixels of less than a byte share bytes, and the last byte of
+// a row may be only partly used.
+size_t bytesInLine(const ImageToSave& image, int depth) {
+    const auto width = static_cast<size_t>(image.width);
+    if (depth >= 8) return width * static_cast<size_t>(image.channels * image.bytesPerChannel);
+    const size_t perByte = 8 / static_cast<size_t>(depth);
+    return (width + perByte - 1) / perByte;
+}
+
+// Packs a row of indices, one byte each, to 1, 2 or 4 bits each. The leftmost pixel of a byte
+// stands in its highest bits, as PNG demands.
+void packIndices(const uint8_t* line, size_t width, int bits, uint8_t* packed) {
+    const size_t perByte = 8 / static_cast<size_t>(bits);
+    for (size_t start = 0; start < width; start += perByte) {
+        unsigned byte = 0;
+        for (size_t x = start; x < start + perByte; ++x) {
+            // The unused bits behind the last pixel are 0.
+            const unsigned index = x < width ? line[x] : 0;
+            // Cut to the depth, the index would silently name another colour.
+            if ((index >> bits) != 0) throw Failure{formats::kCannotSave};
+            byte = (byte << bits) | index;
+        }
+        *packed++ = static_cast<uint8_t>(byte);
+    }
 }
 
 // Indices are no amounts, so differences between them don't help: they are not filtered. For
@@ -58,6 +99,9 @@
     const int type = colorType(image);
     const settings::ModuleSettings set("png", VORN_SAVER, kPngCapabilities);
     const bool interlaced = set.isOn("Interlace");
+    // The depth decides how many bytes a row takes, in the held picture as well as in the file.
+    const int depth = bitDepth(image);
+    lineBytes_ = bytesInLine(image, depth);
     // The buffer is sized before the session exists, so an oversized interlaced picture fails
     // before anything is written.
     if (interlaced) holdPicture(image);
@@ -67,9 +111,10 @@
         png_set_write_fn(session.png(), this, &writeBytes, &flush);
         // Any width or height over VORN_MAX_SIZE is refused when the header is set.
         png_set_user_limits(session.png(), VORN_MAX_SIZE, VORN_MAX_SIZE);
-        // The bit depth is 8 for one byte per channel and 16 for two.
+        // The bit depth is 8 for one byte per channel and 16 for two, but 1, 2 or 4 for the indices
+        // of a palette with at most 2, 4 or 16 entries.
         png_set_IHDR(session.png(), session.info(), static_cast<png_uint_32>(image.width),
-                     static_cast<png_uint_32>(image.height), 8 * image.bytesPerChannel, type,
+                     static_cast<png_uint_32>(image.height), depth, type,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     });
@@ -84,7 +129,8 @@
         // The swap affects only rows, so it is set once the head has been written.
         png_set_swap(session.png());  // samples come least significant byte first
     });
-    // Rows are taken in the image's own channel count and byte width.
+    // Rows are taken in the image's own channel count and byte width. Indices come as whole bytes,
+    // whatever their depth in the file: writeLine packs them.
     return {image.channels, image.bytesPerChannel};
 }
 
@@ -106,9 +152,8 @@
 }
 
 void PngSaver::holdPicture(const ImageToSave& image) {
-    // Every row is packed with no padding, as width times channels times bytes per channel.
-    lineBytes_ = static_cast<size_t>(image.width) *
-                 static_cast<size_t>(image.channels * image.bytesPerChannel);
+    // Rows follow each other with no gap, each of the lineBytes_ that open has worked out. Indices
+    // are held at the depth of the file, so a picture with few colours takes less memory.
     const auto lines = static_cast<size_t>(image.height);
     // The limit is compared through a division, so the product of rows and row bytes is never
     // formed before it is known to fit.
@@ -126,7 +171,8 @@
 void PngSaver::putPalette(const ImageToSave& image) {
     const std::vector<uint8_t> rgb = image.palette();
     // The palette is read as RGB triples, and bytes left over after the last full triple are
-    // ignored. Between 1 and PNG_MAX_PALETTE_LENGTH entries are accepted.
+    // ignored. Between 1 and PNG_MAX_PALETTE_LENGTH entries are accepted. bitDepth counts them in
+    // the same way, so they never exceed what the depth in the header allows.
     const size_t count = rgb.size() / 3;
     if (count < 1 || count > PNG_MAX_PALETTE_LENGTH) throw Failure{formats::kCannotSave};
     png_color colors[PNG_MAX_PALETTE_LENGTH];
@@ -137,22 +183,37 @@
 }
 
 void PngSaver::writeLine(const uint8_t* line) {
+    Session& session = *session_;
+    // Both are as open has set them in the header.
+    const int depth = png_get_bit_depth(session.png(), session.info());
+    const size_t width = png_get_image_width(session.png(), session.info());
     // A non-empty picture_ means the file is interlaced, so the row is held for finish instead of
     // being written now.
     if (!picture_.empty()) {
-        std::copy_n(line, lineBytes_, &picture_[held_]);
+        uint8_t* place = &picture_[held_];
+        if (depth < 8) {
+            packIndices(line, width, depth, place);
+        } else {
+            std::copy_n(line, lineBytes_, place);
+        }
         held_ += lineBytes_;
         return;
     }
-    Session& session = *session_;
-    session.run([&] { png_write_row(session.png(), line); });
+    // The packed row lives outside the body of run, which may be left without destructors.
+    std::vector<uint8_t> packed;
+    if (depth < 8) {
+        packed.resize(lineBytes_);
+        packIndices(line, width, depth, packed.data());
+    }
+    const uint8_t* row = packed.empty() ? line : packed.data();
+    session.run([&] { png_write_row(session.png(), row); });
 }
 
 void PngSaver::writePicture() {
     Session& session = *session_;
     session.run([&] {
         // For Adam7 libpng reports 7 passes. Each pass is given every row again, and libpng picks
-        // out the pixels that belong to that pass.
+        // out the pixels that belong to that pass, also where several of them share a byte.
         for (int passes = png_set_interlace_handling(session.png()); passes > 0; --passes) {
             for (size_t at = 0; at < picture_.size(); at += lineBytes_)
                 png_write_row(session.png(), &picture_[at]);
